In RichTextBox, the members that put text into the document repeat the same bookkeeping by hand. setText and LoadFile each remember whether undo is enabled and switch it back themselves, and LoadFile has to do so on its failure path as well as at its end. replaceSelection, setSelRTF and LoadFile's RTF branch each spell out how a selection is replaced and its long lines cut. A new early return or a fourth copy could easily miss a step. Please state each of these steps once, with no change in text, undo, caret or Change behaviour.

Two pieces of bookkeeping are repeated by the members that write text. The first is the document's undo setting: setText and LoadFile both store isUndoRedoEnabled() in a local called undo, call setUndoRedoEnabled(false), and later call setUndoRedoEnabled(undo). The second is the replacement of a selection: remove it, note where the cursor stands, insert, then call evenPieces over what went in. I want each of them written once.

The undo setting is the more fragile of the two. LoadFile restores it in two places, once in the branch for a failed read and once just before return true. It also switches undo off in two places, inside the fill callback and again after the read has succeeded. Nothing ties these calls together. Whoever adds another early return to LoadFile has to remember the restoring call, and a forgotten one leaves the box without undo after that load, with no error to point at the cause.

A scoped object is the natural answer, since LoadFile and setText already open with a ChangeScope that works by lifetime. I call it UndoRecording. Its constructor reads the current setting, and its destructor puts that setting back, so every way out of the function is covered, including an exception. It needs only a QTextDocument pointer, so it fits in the anonymous namespace next to the line layout and requires no declaration in the header.

The tempting version switches undo off in the constructor, and that would be wrong for LoadFile. In Qt, disabling undo on a QTextDocument also clears the steps recorded so far. At present, a load that fails before the fill callback runs never disables undo, so the user keeps the history of the text that is still in the box. Switching off therefore has to stay a separate call, which I name suspend(), and LoadFile makes it exactly where it disables undo today. The class comment gives this reason, because otherwise someone may well fold the two together later.

Take a box with undo enabled and a path whose read is refused before any filling. Today undo is true, no call passes false, the failure branch calls setUndoRedoEnabled(true), and the function returns false with the history intact. With the scoped object the stored value is true, suspend() is not reached, and the destructor makes the same setUndoRedoEnabled(true) call on the way out. If the load is cancelled half way instead, the callback has already disabled undo, setText(before) puts the old text back, and undo ends enabled again in both versions.

That cancelled case nests one scope inside another, because setText has an UndoRecording of its own. The inner one is created while undo is off, so it stores false and puts false back. The outer one then restores true. The stored locals behave the same way today, so nesting brings nothing new. The same holds when a small plain-text file goes through setText within LoadFile.

The order of destruction needs care. ChangeScope is the first local in both functions, and it presumably raises Change when it ends. Today the explicit restoring call runs before that. Locals are destroyed in reverse order, so an UndoRecording declared after the ChangeScope ends first, and a listener to Change still finds the undo setting restored. I put that requirement in the comment as well. In the failure branch the error string is now assigned before the setting is restored rather than after it, which makes no difference because neither step depends on the other.

For the replacement of a selection, the three copies differ only in what they insert. replaceSelection inserts one normalized string in one format. setSelRTF inserts normalized runs, each in its own format. LoadFile inserts the runs just as they were read. I therefore use a small template, insertOverSelection, which takes the cursor and a callable, and which does the removal, remembers the start, runs the callable and evens the pieces. It asks the cursor for its document, which is the document these members already pass to evenPieces.

I keep the calls to m_undo.beginEdit and m_undo.endEdit in replaceSelection and setSelRTF rather than moving them into the helper. LoadFile writes with recording off and uses the cursor's own beginEditBlock, so a helper that went through m_undo would not suit it. I also leave the difference in normalization alone. Whether the runs from a file can ever contain a carriage return is a question about the RTF reader, and this work should not change what a load stores.

LoadFile passes a literal 0 as the start of the range, whereas the helper uses the cursor's position after the removal. These agree, because the cursor has just selected the whole document, and removing that selection leaves it at 0. With runs "Hello " and "world", evenPieces receives 0 and 11 either way. For replaceSelection, suppose positions 10 to 13 are selected and the new text is "x\r\ny". Normalizing gives three characters, so both versions call evenPieces with 10 and 13 and leave the cursor at 13.

Callers should notice nothing. The signatures stay as they are, and so do the returned values. The script editor's settings pane loads its file with LoadFile and rtfText, and the page editor restores text through replaceAllText, which probably ends up in replaceSelection. Neither has to be touched.

Tests should pin down the parts that a careless version of this would break. One should make an undoable change, call LoadFile on a path that cannot be read, and check that undo still takes the change back. Another should connect to Change, call setText, and check that isUndoRedoEnabled() is already true inside the handler. A third should replace a selection with a line longer than kLongLine through both setSelText and setSelRTF, and check that Text() holds the line whole while the document shows it in several blocks. All three describe present behaviour, so they should pass before this work as well as after it.

@@ -145,6 +145,36 @@
     const bool *m_displayOnly;
     std::function<bool(const QTextBlock &)> m_shown;
 };
+
+// Puts the document's undo recording back, at the end of a scope, to what it
+// was at its start. Switching it off also forgets the steps recorded so far,
+// so that is a call of its own: work that may fail before its first write
+// keeps them until then. Declared after a ChangeScope it ends before it, and
+// Change is raised with the recording as it was.
+class UndoRecording {
+public:
+    explicit UndoRecording(QTextDocument *doc)
+        : m_doc(doc), m_before(doc->isUndoRedoEnabled()) {}
+    ~UndoRecording() { m_doc->setUndoRedoEnabled(m_before); }
+    UndoRecording(const UndoRecording &) = delete;
+    UndoRecording &operator=(const UndoRecording &) = delete;
+
+    void suspend() { m_doc->setUndoRedoEnabled(false); }
+
+private:
+    QTextDocument *m_doc;
+    const bool m_before;
+};
+
+// Replaces the cursor's selection by what insert puts in at the cursor, and
+// cuts the long lines this gives. Inside the caller's edit block; the cursor
+// ends after the new text.
+template <typename Insert> void insertOverSelection(QTextCursor &c, Insert insert) {
+    c.removeSelectedText();
+    const int start = c.position();
+    insert();
+    evenPieces(c.document(), start, c.position());
+}
 
 } // namespace
 
@@ -249,8 +279,8 @@
 void RichTextBox::setText(const QString &text) {
     ChangeScope scope(*this);
     const QTextCharFormat format = formatForInsert();
-    const bool undo = document()->isUndoRedoEnabled();
-    document()->setUndoRedoEnabled(false);
+    UndoRecording recording(document());
+    recording.suspend();
     const QString normalized = normalizeLineBreaks(text);
     // The same text again is no change: no Change, and its lines keep their ends.
     const bool same = normalized == m_mirror.text();
@@ -279,7 +309,6 @@
     place(c, 0, 0);
     c.setCharFormat(format);
     setCaret(c);
-    document()->setUndoRedoEnabled(undo);
 }
 
 void RichTextBox::replaceAllText(const QString &text) {
@@ -392,10 +421,7 @@
     QTextCursor c = caret();
     const QTextCharFormat format = formatForInsert();
     m_undo.beginEdit(c);
-    c.removeSelectedText();
-    const int start = c.position();
-    c.insertText(normalizeLineBreaks(text), format);
-    evenPieces(document(), start, c.position());
+    insertOverSelection(c, [&] { c.insertText(normalizeLineBreaks(text), format); });
     m_undo.endEdit(c);
     setCaret(c);
 }
@@ -474,11 +500,10 @@
     ChangeScope scope(*this);
     QTextCursor c = caret();
     m_undo.beginEdit(c);
-    c.removeSelectedText();
-    const int start = c.position();
-    for (const RtfRun &run : read.runs)
-        c.insertText(normalizeLineBreaks(run.text), charFormat(run.format));
-    evenPieces(document(), start, c.position());
+    insertOverSelection(c, [&] {
+        for (const RtfRun &run : read.runs)
+            c.insertText(normalizeLineBreaks(run.text), charFormat(run.format));
+    });
     m_undo.endEdit(c);
     setCaret(c);
 }
@@ -589,7 +614,7 @@
 
 bool RichTextBox::LoadFile(const QString &path, FileType type, QString *error, QByteArray *bytes) {
     ChangeScope scope(*this);
-    const bool undo = document()->isUndoRedoEnabled();
+    UndoRecording recording(document());
     QString before; // kept only while a large file fills the document
     // Refuses a file too large; a large one is read beside the GUI thread and
     // goes into the document part by part, while a progress bar shows.
@@ -597,7 +622,7 @@
     LoadedFile read = loadFile(this, path, type == rtfText, [&](LoadedFile &file) {
         if (!filler.started())
             before = m_mirror.text();
-        document()->setUndoRedoEnabled(false);
+        recording.suspend();
         return filler.step(file);
     });
     if (!read.ok) {
@@ -605,22 +630,21 @@
             setText(before);
             m_changedInScope = false;
         }
-        document()->setUndoRedoEnabled(undo);
         if (error)
             *error = read.error;
         return false;
     }
-    document()->setUndoRedoEnabled(false);
+    recording.suspend();
     if (read.isRtf) {
         const RtfReadResult rtf{true, std::move(read.runs)};
         QTextCursor c(document());
         c.beginEditBlock();
         if (!filler.started()) {
             c.select(QTextCursor::Document);
-            c.removeSelectedText();
-            for (const RtfRun &run : rtf.runs)
-                c.insertText(run.text, charFormat(run.format));
-            evenPieces(document(), 0, c.position());
+            insertOverSelection(c, [&] {
+                for (const RtfRun &run : rtf.runs)
+                    c.insertText(run.text, charFormat(run.format));
+            });
         }
         if (!rtf.runs.isEmpty() || filler.firstFormat()) {
             c.setPosition(0); // inside the edit block: no measuring
@@ -644,7 +668,6 @@
     m_loadedFrom = read.disk;
     if (bytes)
         *bytes = std::move(read.bytes);
-    document()->setUndoRedoEnabled(undo);
     return true;
 }
 
